Of the string grid tests, just the one on special characters goes through the binary form. The column properties, the cell editors' own properties and the resolved editor references are read back from the text form alone, so a fault in how they are stored in binary would go unnoticed. These tests should hold for both stored forms, and a failure should show which form broke. Please also cover, in both forms, grids larger and smaller than the default, a moved column, and two grids on one form with their own editors. The affected tests may run under new names, but no existing check may be lost.

The helpers decide what these tests can reach. ThroughBinary and ThroughText each take a TkvXStrGrid and return a fresh TkvXStrGrid, so neither can carry a whole TForm. The two form tests therefore call ComponentFromText directly. ColumnPropertiesRoundTripThroughTheTextForm reads its text into a second form, and CellEditorsKeepTheirOwnPropertiesInTheTextForm does the same with ComponentToText of the form. Neither of them uses TWriter or TReader on a byte array itself.

That matters because the two forms are not written in the same way. TWriter either appends tagged values to a QByteArray or lays out text straight away, and the integer, string and set encodings with their type bytes belong to the binary side. A header colour, a font style set, an alignment and a reference to an editor each have their own binary representation. A mistake in one of these could leave the text output correct while the binary output is wrong.

Column 2 in the column property test is a concrete example. It gets HeaderColor clNavy, a bold header font, Width 64 against a default of 80, and the editor CellCmb. Under the present lines, these values are checked once, after a trip through text. If the binary form lost the bold style, back->HeaderFont()->HasStyle(fsBold) would still be true in the only run there is. With the new lines the same body runs a second time on a form read from bytes, and that check would fail there.

The smallest useful change is a copy step that works on any TComponent. WriteRootComponent and ReadRootComponent both take a TComponent pointer, and so do ComponentToText and ComponentFromText, so nothing about the step is specific to grids. CopyThrough takes a StoredForm, a source and a target. GridThrough is a thin layer on top that creates the ownerless grid the cell tests want. BinaryOf stands apart because one test needs to look at the bytes themselves.

There are two ways to run a body for both forms. The special characters test already loops over an initializer list holding both copies. Applying that loop to the form tests would put their long lists of checks inside another block, and an ASSERT that fails for text would end the test before binary is tried. It would also leave the message without the name of the form, as the present loop does: a failure there says which row broke but not which copy.

A value-parameterized fixture avoids both problems. Each form becomes a separate test, so a fatal failure in one does not hide the other, and the instantiation prefix Text or Binary appears in the test's full name. The bodies stay flat and need only GetParam() where the copy is made. I use two single-value instantiations per fixture instead of one with a name generator, because the prefix already says what a generator would and no extra function is needed.

ColumnStorageTest derives from ColumnFormTest and adds WithParamInterface, so it reuses the existing SetUp with its form, grid and combo. Making ColumnFormTest itself parameterized would be worse, because every test on it would then have to run twice, including those that have nothing to do with storage. Only the tests that read a copy back move to the new fixture.

OnlyNonEmptyCellsAreStoredColumnByColumnAndReadBack stays a plain test. Its main check is the exact text layout with CR LF line ends, which has no binary counterpart, so running it twice would only repeat the same comparison. It keeps its read-back through text by way of GridThrough(StoredForm::Text, grid). Texts with commas still pass through both forms, because the special characters samples go through each of them.

For a grid without rows, the present check is that the text does not contain "Cells". The same can be asked of the bytes, since property names are stored as short strings of plain characters. An absence check alone is weak, because it would also pass if the name were never spelled that way. I therefore grow the grid to one row, set cell 0,0 to "Name" and expect "Cells" in both outputs. That shows the search is able to find the property at all.

Size is the next case worth pinning down. Cell entries outside the grid are refused, so the stored dimensions have to be in force before the cells are read. With 8 columns and 12 rows, the corner cell is column 7, row 11, and column 7 does not exist in a fresh grid of five columns. If the dimensions came too late, the read would raise; if they are applied first, the copy answers "corner" for that cell. The 2 by 2 case covers the opposite direction, where the copy has to shrink and its Columns collection must end with two items. I use ASSERT_EQ for both counts, because reading the corner of a grid that is too small would raise instead of giving a clear failure.

A moved column deserves its own case because what belongs to it is spread over several places. TXStringColumnItem keeps its colour itself, while Width and Caption read and write the grid. The test gives column 0 of three a width of 90, clRed, the caption "First" and the cell text "moved", then moves it to position 2. After reading, all four values have to be on column 2, and columns 0 and 1 must still be 64 wide with the colours the source has there. Comparing Texts for the whole grid also catches a cell that reads back in the wrong column.

Editor references need more than one pair to be tested properly. With a single grid and a single editor, a resolver that picked any editor on the form would still look right. The new test attaches CellCmb to columns 1 and 3 of StrGrd and CellUpDn to column 1 of a second grid named Other. In the copy, CellCmb must report an AttachCount of 2 and the read StrGrd as its Grid, while CellUpDn reports 1 and the read Other. Column 2 of StrGrd must have no editor. I also check that the source combo still belongs to the source grid, because a reference resolved against the wrong form would show up there.

I leave malformed input to the text form. A TkvXStrGrid cannot hold a cell outside itself, so the writer cannot produce a bad entry from one, and building such bytes by hand would tie these tests to the object layout of the binary form. That layout belongs in tests of the filer, if anywhere.

No expectation is weakened along the way. The form tests keep their bodies as they are and change only the step that fills the copy, and the column test still compares ComponentToText of the copy with the source text. For the binary run this final comparison is especially useful, because it checks that a form read from bytes writes the same text as the form it came from. The main remaining assumption is that binary reading resolves references and calls Loaded just as reading from text does. TReader is declared to do this for a root component, so I expect the editor's hidden control to be ready in both runs.

@@ -1,6 +1,6 @@
 /*
  * Tests the string grid's stored cells and its column items. The storage tests write a grid in the
- * text form or the binary form, read it back through ThroughText or ThroughBinary and compare
+ * text form or the binary form, read it back through GridThrough or CopyThrough and compare
  * every cell using Texts; bad entries and oversized dimensions must raise exceptions with exact
  * messages. The column tests check that each column has its item, that items move, copy and take
  * their look with the grid, and that a cell editor serves the columns of only one grid.
@@ -23,24 +23,43 @@
 
 namespace {
 
-// The grid's stored form in the binary form, read back into a fresh grid.
-std::unique_ptr<TkvXStrGrid> ThroughBinary(TkvXStrGrid& grid) {
+// The two forms a component is stored in. A test that takes one as its parameter runs once for
+// each, so that what it checks holds for both.
+enum class StoredForm { Text, Binary };
+
+// The component in the binary form.
+QByteArray BinaryOf(TComponent& component) {
     QByteArray binary;
-    // The writer fills binary, and the reader then parses it into a new grid created without an
-    // owner.
     TWriter writer(binary);
-    writer.WriteRootComponent(&grid);
+    writer.WriteRootComponent(&component);
+    return binary;
+}
+
+// Writes `source` in the given form and reads it into `copy`, which takes its properties and gets
+// children of its own.
+void CopyThrough(StoredForm stored, TComponent& source, TComponent& copy) {
+    if (stored == StoredForm::Text) {
+        ComponentFromText(ComponentToText(&source), &copy);
+        return;
+    }
+    const QByteArray binary = BinaryOf(source);
+    TReader reader(binary);
+    reader.ReadRootComponent(&copy);
+}
+
+// The grid stored in the given form and read back into a fresh grid created without an owner.
+std::unique_ptr<TkvXStrGrid> GridThrough(StoredForm stored, TkvXStrGrid& grid) {
     auto copy = std::make_unique<TkvXStrGrid>();
-    TReader reader(binary);
-    reader.ReadRootComponent(copy.get());
+    CopyThrough(stored, grid, *copy);
     return copy;
 }
 
-std::unique_ptr<TkvXStrGrid> ThroughText(TkvXStrGrid& grid) {
-    auto copy = std::make_unique<TkvXStrGrid>();
-    ComponentFromText(ComponentToText(&grid), copy.get());
-    return copy;
-}
+// Tests of a single grid that is stored and read back. The prefix of the test's name tells the
+// form that failed.
+class StrGridStorageTest : public ::testing::TestWithParam<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, StrGridStorageTest, ::testing::Values(StoredForm::Text));
+INSTANTIATE_TEST_SUITE_P(Binary, StrGridStorageTest, ::testing::Values(StoredForm::Binary));
 
 QStringList Texts(const TkvXStrGrid& grid) {
     QStringList texts;
@@ -60,13 +79,13 @@
     // first two separate fields. Lines end in CR LF.
     EXPECT_TRUE(text.contains("  Cells = (\r\n    '0,0,Name'\r\n    '1,2,a,b')\r\n")) << text.toStdString();
 
-    const auto copy = ThroughText(grid);
+    const auto copy = GridThrough(StoredForm::Text, grid);
     EXPECT_EQ(copy->Cell(0, 0), "Name");
     EXPECT_EQ(copy->Cell(1, 2), "a,b");
     EXPECT_EQ(Texts(*copy), Texts(grid));
 }
 
-TEST(StrGridCellsTest, SpecialCharactersSurviveTheTextAndTheBinaryForm) {
+TEST_P(StrGridStorageTest, SpecialCharactersSurvive) {
     const QString texts[] = {
         "line\r\nbreak",         "lone\nfeed and \rreturn", "tab\there",  "It's \"quoted\"", "''",
         "Привет, мир",           "Ёлка №1",                 "€ 5 — ½",    "日本語",           QString::fromUtf8("emoji \xF0\x9F\x98\x80"),
@@ -77,13 +96,12 @@
     // column count, so every column gets several samples.
     grid.SetRowCount(static_cast<int>(std::size(texts)));
     for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(row % grid.ColCount(), row, texts[row]);
-    // Each copy is checked against the samples and also against the source cell by cell, so a
+    // The copy is checked against the samples and also against the source cell by cell, so a
     // stray cell elsewhere would show.
-    for (const auto& copy : {ThroughText(grid), ThroughBinary(grid)}) {
-        for (int row = 0; row < grid.RowCount(); ++row)
-            EXPECT_EQ(copy->Cell(row % grid.ColCount(), row), texts[row]) << "row " << row;
-        EXPECT_EQ(Texts(*copy), Texts(grid));
-    }
+    const auto copy = GridThrough(GetParam(), grid);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(copy->Cell(row % grid.ColCount(), row), texts[row]) << "row " << row;
+    EXPECT_EQ(Texts(*copy), Texts(grid));
 }
 
 TEST(StrGridCellsTest, AGridWithoutColumnsOrRowsStoresNoCells) {
@@ -91,6 +109,34 @@
     grid.SetRowCount(0);
     // With no rows the Cells property is left out altogether.
     EXPECT_FALSE(ComponentToText(&grid).contains("Cells"));
+    EXPECT_FALSE(BinaryOf(grid).contains("Cells"));
+    // One filled cell brings the property into both forms, so its absence above means something.
+    grid.SetRowCount(1);
+    grid.SetCell(0, 0, "Name");
+    EXPECT_TRUE(ComponentToText(&grid).contains("Cells"));
+    EXPECT_TRUE(BinaryOf(grid).contains("Cells"));
+}
+
+// A stored cell is taken only inside the grid, so the dimensions have to be in force before the
+// cells are read.
+TEST_P(StrGridStorageTest, GridsLargerAndSmallerThanTheDefaultKeepTheirSizeAndLastCell) {
+    const struct {
+        int cols;
+        int rows;
+    } sizes[] = {{8, 12}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cols << " columns, " << size.rows << " rows");
+        TkvXStrGrid grid;
+        grid.SetColCount(size.cols);
+        grid.SetRowCount(size.rows);
+        grid.SetCell(size.cols - 1, size.rows - 1, "corner");
+        const auto copy = GridThrough(GetParam(), grid);
+        ASSERT_EQ(copy->ColCount(), size.cols);
+        ASSERT_EQ(copy->RowCount(), size.rows);
+        EXPECT_EQ(copy->Columns()->Count(), size.cols);
+        EXPECT_EQ(copy->Cell(size.cols - 1, size.rows - 1), "corner");
+        EXPECT_EQ(Texts(*copy), Texts(grid));
+    }
 }
 
 TEST(StrGridCellsTest, MalformedCellEntriesAndCellsOutsideTheGridRaise) {
@@ -195,6 +241,30 @@
     EXPECT_EQ(grid.ColCount(), 3);
 }
 
+TEST_P(StrGridStorageTest, AMovedColumnIsStoredInItsNewPlace) {
+    TkvXStrGrid grid;
+    grid.SetColCount(3);
+    TXStringColumnItem* first = grid.Columns()->Items(0);
+    first->SetWidth(90);
+    first->SetColor(clRed);
+    first->SetCaption("First");
+    grid.SetCell(0, 1, "moved");
+    grid.MoveColumn(0, 2);
+
+    const auto copy = GridThrough(GetParam(), grid);
+    ASSERT_EQ(copy->Columns()->Count(), 3);
+    EXPECT_EQ(copy->ColWidth(2), 90);
+    EXPECT_EQ(copy->Columns()->Items(2)->Color(), clRed);
+    EXPECT_EQ(copy->Columns()->Items(2)->Caption(), "First");
+    EXPECT_EQ(copy->Cell(2, 1), "moved");
+    // The two columns that shifted left keep the default width and their own colour.
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(copy->ColWidth(col), 64) << "column " << col;
+        EXPECT_EQ(copy->Columns()->Items(col)->Color(), grid.Columns()->Items(col)->Color()) << "column " << col;
+    }
+    EXPECT_EQ(Texts(*copy), Texts(grid));
+}
+
 TEST(StrGridColumnsTest, CaptionIsTheCellOfRowZero) {
     TkvXStrGrid grid;
     grid.Columns()->Items(1)->SetCaption("Price");
@@ -235,7 +305,13 @@
     TkvXCellCombo* editor = nullptr;
 };
 
-TEST_F(ColumnFormTest, ColumnPropertiesRoundTripThroughTheTextForm) {
+// The same form, stored in the form given as the parameter and read back into a second one.
+class ColumnStorageTest : public ColumnFormTest, public ::testing::WithParamInterface<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, ColumnStorageTest, ::testing::Values(StoredForm::Text));
+INSTANTIATE_TEST_SUITE_P(Binary, ColumnStorageTest, ::testing::Values(StoredForm::Binary));
+
+TEST_P(ColumnStorageTest, ColumnPropertiesRoundTrip) {
     grid->SetFixedColor(clYellow);  // items left at their defaults must not take it on reading
     grid->SetDefaultColWidth(80);
     TXStringColumnItem* item = grid->Columns()->Items(2);
@@ -256,7 +332,7 @@
     const QString text = ComponentToText(&form);
 
     TForm copy;
-    ComponentFromText(text, &copy);
+    CopyThrough(GetParam(), form, copy);
     auto* read = dynamic_cast<TkvXStrGrid*>(copy.FindComponent("StrGrd"));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Columns()->Count(), 5);
@@ -388,7 +464,38 @@
     EXPECT_EQ(grid->Columns()->Items(1)->Editor(), editor);
 }
 
-TEST_F(ColumnFormTest, CellEditorsKeepTheirOwnPropertiesInTheTextForm) {
+TEST_P(ColumnStorageTest, EditorsServeTheColumnsOfTheirOwnGridAfterReading) {
+    grid->Columns()->Items(1)->SetEditor(editor);
+    grid->Columns()->Items(3)->SetEditor(editor);
+    auto* other = new TkvXStrGrid(&form);
+    other->SetName("Other");
+    other->SetParent(&form);
+    auto* upDown = new TkvXCellUpDown(&form);
+    upDown->SetName("CellUpDn");
+    other->Columns()->Items(1)->SetEditor(upDown);
+
+    TForm copy;
+    CopyThrough(GetParam(), form, copy);
+    auto* readGrid = dynamic_cast<TkvXStrGrid*>(copy.FindComponent("StrGrd"));
+    auto* readOther = dynamic_cast<TkvXStrGrid*>(copy.FindComponent("Other"));
+    auto* combo = dynamic_cast<TkvXCellCombo*>(copy.FindComponent("CellCmb"));
+    auto* readUpDown = dynamic_cast<TkvXCellUpDown*>(copy.FindComponent("CellUpDn"));
+    ASSERT_TRUE(readGrid && readOther && combo && readUpDown);
+    // The combo serves both of its columns again, and the column between them has no editor.
+    EXPECT_EQ(readGrid->Columns()->Items(1)->Editor(), combo);
+    EXPECT_EQ(readGrid->Columns()->Items(2)->Editor(), nullptr);
+    EXPECT_EQ(readGrid->Columns()->Items(3)->Editor(), combo);
+    EXPECT_EQ(combo->AttachCount(), 2);
+    EXPECT_EQ(combo->Grid(), readGrid);
+    EXPECT_EQ(readOther->Columns()->Items(1)->Editor(), readUpDown);
+    EXPECT_EQ(readUpDown->AttachCount(), 1);
+    EXPECT_EQ(readUpDown->Grid(), readOther);
+    // Reading the copy leaves the source's editor with the source's grid.
+    EXPECT_EQ(editor->AttachCount(), 2);
+    EXPECT_EQ(editor->Grid(), grid);
+}
+
+TEST_P(ColumnStorageTest, CellEditorsKeepTheirOwnProperties) {
     editor->SetStyle(csDropDownList);
     editor->SetDefaultText("none");
     editor->Items()->SetStrings({"one", "two"});
@@ -402,7 +509,7 @@
     edit->SetHasElipsis(true);
     edit->SetElipsisCaption("Pick");
     TForm copy;
-    ComponentFromText(ComponentToText(&form), &copy);
+    CopyThrough(GetParam(), form, copy);
     auto* combo = dynamic_cast<TkvXCellCombo*>(copy.FindComponent("CellCmb"));
     auto* readUpDown = dynamic_cast<TkvXCellUpDown*>(copy.FindComponent("CellUpDn"));
     auto* readEdit = dynamic_cast<TkvXCellEdit*>(copy.FindComponent("CellEdt"));
